A toggle whose template gives `m_option` a number that matches no option sets up without any complaint, so the content mistake is hard to trace. When such a toggle initialises, log an error that gives the bad number and the scene object's name.

`Init` reports one content mistake today: an unassigned `m_check` gives "Missing check on: " with the object's name. It has no matching report for `m_option`, which also comes from template data. The only test `Init` makes on that member near its start is the comparison with `OptionToggle::NOTIFICATIONS`, so a number outside the enumeration simply takes the other branch. From there the toggle is probably bound to nothing: it reads as off, and a tap stores no option. I infer that the template loader lets such a number through, because it converts enum fields as plain numbers. That still has to be checked.

I put the report in `Init`, next to the missing check message, because both describe a badly filled template and both need the object's name. `ReadState` would be another candidate, but it is a const query that probably runs outside `Init` too, so the same mistake could be reported repeatedly. To decide what counts as known, I use a switch that names the options instead of comparing against a first and last value. A range test would rest on the enumerators' order and on there being no gaps. A switch without a default also lets a compiler with enum switch warnings point out an option that is added later and not listed.

Take an object named "voiceToggle" with a check image and `m_option` set to 42. Under the present lines, the check test passes and nothing is logged at this point. Under the new lines, `IsKnownOption` returns false and the log gets "Unknown option 42 on: voiceToggle". With `m_option` set to `VOICE`, `IsKnownOption` returns true and no new message appears.

The new test only logs, so `Init` carries on to the notifications branch as before, and the missing check text stays as it is. An object with both mistakes gets both messages, the missing check first. A test should pin down the number and the name in the new message, and that each named option initialises without it.

@@ -59,6 +59,23 @@
     return LGF::GameLGF::GameServices() != nullptr;
 }
 
+// m_option comes from template data, so it may hold a number that names no option.
+bool IsKnownOption(UIToggle::OptionToggle option)
+{
+    switch (option) {
+    case UIToggle::OptionToggle::SFX:
+    case UIToggle::OptionToggle::VOICE:
+    case UIToggle::OptionToggle::CROWD:
+    case UIToggle::OptionToggle::ARROW:
+    case UIToggle::OptionToggle::NOTIFICATIONS:
+    case UIToggle::OptionToggle::GDPR_SERVER_CONSENT:
+    case UIToggle::OptionToggle::GDPR_ADVERTISING_CONSENT:
+    case UIToggle::OptionToggle::GAME_SERVICES:
+    case UIToggle::OptionToggle::REWARDED_OFFERS: return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void UIToggle::Register(platform::ComponentRegistry& registry)
@@ -74,6 +91,10 @@
     // the option back or play a sound.
     m_initialSetup = true;
     if (!m_check) platform::Logger::Error("Missing check on: " + GetSceneObject().Name());
+    if (!IsKnownOption(m_option)) {
+        const std::string number = std::to_string(static_cast<int>(m_option));
+        platform::Logger::Error("Unknown option " + number + " on: " + GetSceneObject().Name());
+    }
     if (m_option == OptionToggle::NOTIFICATIONS && !NotificationsAnswered()) {
         GetSceneObject().SetActive(false);
     } else {
